The tests for the VST 3 key table check which virtual key a code becomes, but they say nothing about the text that a pressed key types or about how a key is matched to a name. A wrong keypad symbol or a lost host character would slip through and reach the user as wrong typing in the editor. Please cover the space bar, the keypad digits and the keypad's `*`, `+`, `-`, `.` and `/` when the host sends no character, a letter key that passes on the host's character, and name matching on the low 8 bits.

The file's opening comment promises the key codes and the editor's virtual keys, and the `Key` row has room for exactly that: a code, a name for the trace and a `virtualKey`. `Vst3KeyTable` does more, though. Its `textFor` returns the character that a key types, and its `isNamedKey` says whether the editor knows a key by name. A mistake in either leaves every expected virtual key correct, so the rows of `kKeys` cannot reveal it.

The contract in the class's header is enough to build on. Keypad keys type their symbol, space types a blank, other keys type the host's character, and 0 means no text. For names, the header says that the low 8 bits of the virtual key are compared. I take expectations only from those statements. Where they leave room for doubt, I would rather have no row than a guess. This concerns SEPARATOR, whose symbol could be a comma or something else, and EQUALS, where `0xBB` could arguably stand for either `=` or `+`. Both should wait until someone has checked the intended symbol.

One option is a fourth member in `Key`, so that each row of `kKeys` also carries its text. I decide against it, because most keys, such as SHIFT or F10, have no symbol of their own, and an empty column would suggest a promise about them that I have not verified. A small `TypedKey` struct and a separate `kTypedKeys` table keep the two questions apart. The new rows hold the VST 3 code instead of the virtual key, so the test goes through `toVirtualKey` first and then `textFor`, which is probably the order the wrapper follows for a real key press. It also avoids writing the virtual key numbers a second time.

The host character matters in the symbol test. If I passed the expected symbol as the host character, an implementation that merely echoed its second argument would pass. I therefore pass `u'\0'`, so the text can come only from the key. Take the row for code 35, ADD: today no expectation ties it to a character. With the new test, `textFor` receives the virtual key for 35 and a zero character, and must return `'+'`. An echoing implementation would return 0 and fail under the trace label ADD.

The opposite direction needs its own case. For a letter key the host's character must come through unchanged, so I use virtual key `0x41` with `'a'`, `'A'`, `'7'` and `'%'`. The digit and the percent sign are deliberate, because they show that the result comes from the host and is not derived from the key. The same key with a zero character must give zero, which is the header's value for no text. I stay with ASCII characters, since the header does not say what a `char16` that does not fit in a `char` should become.

For `isNamedKey` I do not write down which keys have names, because that list belongs to the editor and the header does not give it. What the header does state is the comparison width, and that can be tested without the list: setting bits above the low 8 must not change the answer. For example, `0x41 | 0x100` is `0x141`, and its answer must equal the one for `0x41`. I run this over all 256 low bytes with the high parts `0x100`, `0x8000` and `0xFF00`. The test does not notice a key wrongly gaining or losing its name, but it does catch a comparison that uses the full integer for any key that has one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs a further sentence, because it would otherwise describe just part of what is checked. Failures should be easy to place: the symbol rows use `SCOPED_TRACE` with the key's name, and the name test prints both the low byte and the high part.

@@ -1,5 +1,6 @@
 // The VST 3 key codes and the editor's virtual keys, the whole table written out once more: one
-// wrong code anywhere shows.
+// wrong code anywhere shows. Then the text that pressed keys type, and the low byte that decides
+// whether the editor knows a key by name.
 
 #include "toolkit_multiwindow/wrappers/vst3/Vst3KeyTable.h"
 
@@ -19,6 +20,13 @@
     int virtualKey;
 };
 
+// One key with a character of its own. The name is again only the trace label.
+struct TypedKey {
+    int code;
+    const char* name;
+    char text;
+};
+
 // Every VST 3 code from 1 to 57 in order, with the editor's code for it.
 constexpr Key kKeys[] = {
     {1, "BACK", 0x08},      {2, "TAB", 0x09},       {3, "CLEAR", 0x0C},    {4, "RETURN", 0x0D},
@@ -36,6 +44,14 @@
     {49, "F10", 0x79},      {50, "F11", 0x7A},      {51, "F12", 0x7B},     {52, "NUMLOCK", 0x90},
     {53, "SCROLL", 0x91},   {54, "SHIFT", 0x10},    {55, "CONTROL", 0x11}, {56, "ALT", 0x12},
     {57, "EQUALS", 0xBB},
+};
+
+// The space bar and keypad keys, by VST 3 code, with the character each one types.
+constexpr TypedKey kTypedKeys[] = {
+    {7, "SPACE", ' '},    {24, "NUMPAD0", '0'},  {25, "NUMPAD1", '1'}, {26, "NUMPAD2", '2'},
+    {27, "NUMPAD3", '3'}, {28, "NUMPAD4", '4'},  {29, "NUMPAD5", '5'}, {30, "NUMPAD6", '6'},
+    {31, "NUMPAD7", '7'}, {32, "NUMPAD8", '8'},  {33, "NUMPAD9", '9'}, {34, "MULTIPLY", '*'},
+    {35, "ADD", '+'},     {37, "SUBTRACT", '-'}, {38, "DECIMAL", '.'}, {39, "DIVIDE", '/'},
 };
 
 // Walks the written-out table in order and checks each code's lookup against its row.
@@ -61,4 +77,29 @@
         EXPECT_EQ(Vst3KeyTable::toVirtualKey(static_cast<Steinberg::int16>(code)), 0) << code;
 }
 
+// The host sends no character here, so the text can come only from the key itself.
+TEST(Vst3KeyTableTest, SpaceAndKeypadTypeTheirSymbol) {
+    for (const TypedKey& key : kTypedKeys) {
+        SCOPED_TRACE(key.name);
+        const int virtualKey = Vst3KeyTable::toVirtualKey(static_cast<Steinberg::int16>(key.code));
+        EXPECT_EQ(Vst3KeyTable::textFor(virtualKey, u'\0'), key.text);
+    }
+}
+
+// A letter key has no symbol of its own: it types what the host sends, or nothing.
+TEST(Vst3KeyTableTest, LetterKeyTypesTheHostCharacter) {
+    constexpr int kLetterKey = 0x41;
+    for (const char typed : {'a', 'A', '7', '%'})
+        EXPECT_EQ(Vst3KeyTable::textFor(kLetterKey, static_cast<Steinberg::char16>(typed)), typed);
+    EXPECT_EQ(Vst3KeyTable::textFor(kLetterKey, u'\0'), '\0');
+}
+
+// Bits above the low 8 must not change whether a key has a name.
+TEST(Vst3KeyTableTest, NamesDependOnTheLowByte) {
+    for (int key = 0; key <= 0xFF; ++key)
+        for (const int high : {0x100, 0x8000, 0xFF00})
+            EXPECT_EQ(Vst3KeyTable::isNamedKey(key | high), Vst3KeyTable::isNamedKey(key))
+                << key << " with " << high;
+}
+
 } // namespace vst3_key_table_test
